When the weight label's picture differs from QLabel's drawing, the failure in tst_weightlabel says only which caption was shown and that pictures are in the temp directory. It does not say how large the difference is, where it lies, or which reading of the row it was. The pictures always get the same two names, so a second failing row overwrites the first one's. A failure should report all of that, and the pictures should stay apart per row and reading, with one marking the differing pixels. The comparison should have its own cases. What passes today must still pass.

The comparison in this test is one function, Difference, which walks two pictures and returns the largest difference of any colour channel. The test compares that number with RasterSlack, which is 3, and fails when it is greater. As a verdict that is sound. As a report it is poor, because the number itself is thrown away: the failure text contains the caption and the temp directory, and nothing else about what went wrong.

That matters for this label in particular. The comment above RasterSlack lists what the test is there to catch: a wrong colour, and a missing, moved or left-over glyph. Those look quite different once one knows how many pixels are affected and where they lie. A left-over glyph is a small block at one end of the text, while a wrong colour is spread over the whole caption. Today I have to open two pictures side by side and find that out by eye.

The pictures have a problem of their own. They are saved as weightlabel-shown.png and weightlabel-expected.png, whatever the data row. If two rows fail in one run, the second overwrites the files of the first, and the message of the first row then points to pictures that belong to another case. The result of save is also ignored, so the message claims there are pictures even when the directory cannot be written.

The caption does not identify the reading either. The steps column is a list, and a list may hold the same reading more than once. For a label that repaints after each new reading, it makes a difference whether the first or a later showing of the same text went wrong, since only the later one has a previous text to leave behind. So the message should give the position in the list as well as the caption.

I therefore let Difference return a small struct instead of an int. It holds the largest channel difference as before, the number of pixels that differ by more than the slack, the smallest rectangle around those pixels, and a picture in which they are marked. The slack becomes a parameter, because counting needs the threshold inside the loop, and RasterSlack is declared only after the function.

The verdict must not move. Today the test fails when the maximum over all pixels is greater than 3. In the new form it fails when at least one pixel has a difference greater than 3. These are the same condition, because the maximum exceeds 3 exactly when some pixel does. I keep the strict comparison, so a difference of exactly 3 still passes.

I considered leaving Difference alone and computing the count and the rectangle in a second function that runs only on failure. That would avoid a little work on passing steps, but it would put the per-pixel rule in two places, and the report could then disagree with the verdict. With one loop, what fails is exactly what is counted, framed and marked. The added work is a few integer operations per pixel on a label-sized picture, which should not matter next to two screen grabs.

The marked picture shows the expected drawing in pale grey with the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and can never be mistaken for red. The digits remain readable as a faint background, which tells me which glyph the red belongs to.

For the file names I use the data tag with its blanks turned into hyphens, followed by the number of the reading and the kind of picture. A failure at the second reading of a row tagged noise gives weightlabel-noise-2-shown.png, weightlabel-noise-2-expected.png and weightlabel-noise-2-marked.png. A later run that fails at the same place replaces them, which is what I want, since the temp directory should not fill up with numbered leftovers. A picture that cannot be written is listed with a remark that it was not saved.

Take two pictures that are plain (100, 120, 140), except that a block 6 wide and 8 high at (5, 4) in one of them is (100, 116, 140). The present Difference returns 4, the test fails because 4 is greater than 3, and the 4 appears nowhere in the message. With the new code Most is still 4, Pixels is 48, and Area is the rectangle 6x8 at (5, 4), all of which the message states.

If the same block is (103, 120, 140) instead, the present function returns 3 and the test passes. The new one gives Most 3, Pixels 0 and an empty Area, so it passes too. This pair of inputs sits on either side of the threshold, and it is the first thing the new cases should pin down.

Since the comparison now does more than take a maximum, it deserves cases of its own, on made pictures where the right answer can be worked out by hand. Besides the two above I want identical pictures, a single pixel in the last corner that differs in blue alone, a difference over the whole picture, and two separate spots. The corner pixel catches a loop that stops short or a forgotten channel. The two spots check that the rectangle spans both while the marking leaves the space between them grey.

These cases need no window, so they depend on no font, style or screen. They do go through init and cleanup like any other slot, which builds a fixture without creating its window. The fixture's destructor resets the window pointer and then frees the link. FreeLink is a public static function that the destructor calls again in any case, so it probably copes with there being no link object.

The size check just before the comparison stays where it is, because Difference reads both pictures by the dimensions of the first. The accessibility check after it is not affected. QDir is already used for the temp path without its own include, so I add that include together with the ones for QPainter and std::pair. The file's opening comment should also mention what a failure now reports.

@@ -2,6 +2,8 @@
 // after each new reading, what a plain QLabel with the same text, font,
 // palette and state draws over the same group box, live, grey when stale,
 // closed, and after a language switch; and its text for accessibility.
+// A failure tells which reading it was, how much differs and where, and
+// leaves pictures of it in the temp directory.
 #include "Child.h"
 #include "PtyModule.h"
 #include "TestRunner.h"
@@ -9,14 +11,17 @@
 #include "WindowFixture.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTranslator>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -87,19 +92,40 @@
     return all.copy(QRect(group->mapTo(&window, QPoint()), group->size())).convertToFormat(QImage::Format_RGB32);
 }
 
-// The largest difference of a colour channel between two pictures.
-int Difference(const QImage& a, const QImage& b)
-{
-    int most = 0;
+// The largest difference of a colour channel between two pixels.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What sets two pictures of the same size apart.
+struct TDifference {
+    int Most = 0;    // the largest difference of a colour channel
+    int Pixels = 0;  // how many pixels differ by more than the slack
+    QRect Area;      // the smallest rectangle around those pixels
+    QImage Marked;   // those pixels in red over the second picture in pale grey
+};
+
+TDifference Difference(const QImage& a, const QImage& b, int slack)
+{
+    TDifference d;
+    d.Marked = QImage(b.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(d.Marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            most = std::max({most, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                             std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-        }
-    }
-    return most;
+            const int apart = ChannelDifference(pa[x], pb[x]);
+            const int pale = 192 + qGray(pb[x]) / 4;
+            marked[x] = apart > slack ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+            d.Most = std::max(d.Most, apart);
+            if (apart > slack) {
+                ++d.Pixels;
+                d.Area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
 }
 
 // A glyph filled alone and the same glyph filled within the whole text's
@@ -108,6 +134,23 @@
 // moved or left-over glyph differs by far more.
 constexpr int RasterSlack = 3;
 
+// Saves the pictures of a failed reading, the number-th of the current data
+// row, under names no other row or reading uses; returns where they are.
+QString SavePictures(const QImage& shown, const QImage& expected, const QImage& marked, qsizetype number)
+{
+    const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
+    const QString stem = "weightlabel-" + row + "-" + QString::number(number) + "-";
+    const std::pair<const char*, QImage> pictures[] = {
+        {"shown", shown}, {"expected", expected}, {"marked", marked}};
+    QStringList names;
+    for (const auto& [what, picture] : pictures) {
+        const QString name = stem + what + ".png";
+        const bool saved = picture.save(QDir::temp().filePath(name));
+        names.append(name + (saved ? "" : " (not saved)"));
+    }
+    return "pictures in " + QDir::tempPath() + ": " + names.join(", ");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TState)
@@ -122,6 +165,9 @@
     void looksAsQLabelDraws_data();
     void looksAsQLabelDraws();
 
+    void findsWhatDiffers_data();
+    void findsWhatDiffers();
+
 private:
     TErrorLog FErrors;
     std::unique_ptr<TPtyModule> FPty;
@@ -141,6 +187,53 @@
     F.reset();
     FPty.reset();
     SetExceptionHandler(nullptr);
+}
+
+// The comparison itself, on made pictures: a plain one of 40x20 pixels and
+// the same with some places filled with another colour.
+static constexpr QRgb Plain = qRgb(100, 120, 140);
+
+void TestWeightLabel::findsWhatDiffers_data()
+{
+    QTest::addColumn<QRegion>("changed");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("most");
+    const QRegion block(5, 4, 6, 8);
+    QTest::newRow("same") << block << Plain << 0 << 0;
+    QTest::newRow("at the slack") << block << qRgb(100 + RasterSlack, 120, 140) << 0 << RasterSlack;
+    QTest::newRow("just beyond the slack") << block << qRgb(100, 120 - RasterSlack - 1, 140) << 48 << RasterSlack + 1;
+    QTest::newRow("last pixel, blue only") << QRegion(39, 19, 1, 1) << qRgb(100, 120, 255) << 1 << 115;
+    QTest::newRow("everywhere") << QRegion(0, 0, 40, 20) << qRgb(0, 0, 0) << 800 << 140;
+    // The rectangle spans both spots; what lies between them is not marked.
+    QTest::newRow("two spots") << QRegion(2, 3, 4, 5) + QRegion(30, 10, 2, 2) << qRgb(200, 120, 140) << 24 << 100;
+}
+
+void TestWeightLabel::findsWhatDiffers()
+{
+    QFETCH(QRegion, changed);
+    QFETCH(QRgb, colour);
+    QFETCH(int, pixels);
+    QFETCH(int, most);
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Plain);
+    QImage shown = expected;
+    QPainter painter(&shown);
+    for (const QRect& rect : changed)
+        painter.fillRect(rect, QColor(colour));
+    painter.end();
+
+    const TDifference d = Difference(shown, expected, RasterSlack);
+    QCOMPARE(d.Pixels, pixels);
+    QCOMPARE(d.Most, most);
+    QCOMPARE(d.Area, pixels > 0 ? changed.boundingRect() : QRect());
+    QCOMPARE(d.Marked.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool red = d.Marked.pixel(x, y) == qRgb(255, 0, 0);
+            QCOMPARE(red, pixels > 0 && changed.contains(QPoint(x, y)));
+        }
+    }
 }
 
 void TestWeightLabel::looksAsQLabelDraws_data()
@@ -197,11 +290,20 @@
         TReference reference(*w);
         const QImage expected = reference.Image().copy(area);
         QCOMPARE(shown.size(), expected.size());
-        if (Difference(shown, expected) > RasterSlack) {
-            shown.save(QDir::temp().filePath("weightlabel-shown.png"));
-            expected.save(QDir::temp().filePath("weightlabel-expected.png"));
-            QFAIL(qPrintable("the label differs from QLabel's drawing of " + caption + " (pictures in " +
-                             QDir::tempPath() + ")"));
+        const TDifference d = Difference(shown, expected, RasterSlack);
+        if (d.Pixels > 0) {
+            const qsizetype number = &step - &steps.front() + 1;
+            const QString which = QString("reading %1 of %2").arg(number).arg(steps.size());
+            const QString where = QString("%1 pixels by up to %2, within %3x%4 at (%5, %6)")
+                                      .arg(d.Pixels)
+                                      .arg(d.Most)
+                                      .arg(d.Area.width())
+                                      .arg(d.Area.height())
+                                      .arg(d.Area.x())
+                                      .arg(d.Area.y());
+            const QString saved = SavePictures(shown, expected, d.Marked, number);
+            QFAIL(qPrintable(which + ": the label differs from QLabel's drawing of " + caption + " in " + where +
+                             " (" + saved + ")"));
         }
         // What a screen reader reads is the caption.
         QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(label);
